The screen setup model's tests check one half of several paired paths. A Refresh scripts the main window's reply but not the PIP window's, and no test presses the down arrow, saves either output group, or applies a keying or mosaic read-back. Window Save refusals stop at a bad width, and no queued Save depends on what the running job changes. A mistake in those halves would go unnoticed. Please add cases for them, including the order of the Refresh queries, a too-small height and two odd values. Existing checks must stay as strict as they are.

I start from the Refresh test, because it shows the gap most clearly. It scripts the main window's reply under sub-code 9 and goes straight on to the picture reply. The model opens with layout 1, and the PIP window of that layout is read with sub-code 10. Nothing answers that query, so the PIP edits, `cache.pip` and the PIP preview rectangle are not verified there. If the model stored the PIP reply under the wrong group, this test would still pass.

The other gaps have the same shape. The spin checks beside the delta-3 case step green up from 251 to 255, but nothing passes a delta of 1. The window refusals name the PIP width, while a bad height or two odd values at once are not tried. The queueing test uses bias values and a sharpness radio, whose outcome does not depend on anything that the opening Refresh reads.

These are gaps in the tests, and I have no sign that the model itself is wrong. The work is therefore to add cases whose expected values follow from documented rules: the wire order of a window, the step sizes, the order of the checks, and the rule that a queued action is decided when its turn comes. Where I know only part of a frame, I assert only that part.

Several of the new cases need a window on the wire, either as a scripted reply or as a frame that was sent. The bytes run hstart, width, vstart, height, while `WindowRect` lists width, hstart, height, vstart, so hand-written byte lists are easy to get wrong. I add two fixture helpers, `answerWindow`, which scripts a reply from a `WindowRect`, and `sentWindow`, which decodes the last frame back into one. `sentWindow` returns an empty rectangle when no frame was written, so a missing frame fails the comparison instead of indexing an empty vector.

I considered rewriting the existing byte-literal answers with `answerWindow`, and decided against it. The literal reply for sub-code 9 pins the byte order independently of any helper. If every reply and every decoded frame went through my own two functions, a shared mistake about the order could cancel out. The helpers serve the new cases, and the literals stay as the anchor.

For the Refresh I script the PIP window as 512 wide at hstart 256 and 384 high at vstart 128. The four values are all different, so swapping any two of them shows up. With the present lines sub-code 10 has no answer, and `cache.pip` is not checked. With the new ones the four edits must read "512", "256", "384" and "128", and the cache must hold the same rectangle.

The PIP preview is a useful check on truncation. In the 192 by 108 area with a 1920 by 1080 output, the exact results are 25.6, 12.8, 51.2 and 38.4. The rectangle must be 25, 12, 51, 38, so rounding the position to the nearest pixel would fail. The neighbouring output check has an exact x of zero, so it cannot show a wrongly rounded x.

I also pin the sequence of queries in that test, because the resolution index 16 takes the longest path: 3, 15, 9, 10, 4, 5, 6 and 16. Sub-codes 4 and 6 stay unanswered there, yet each query still goes out once. I check the mosaic and keying results through `apply` instead. The reason is that the opening rules run again after the first Refresh, and I do not want a radio check to depend on what they probably leave alone.

For those two read-backs I check that the radio named by the flag is checked and that its partner is not reported as checked. The partner check uses `EXPECT_NE` against `true`, since a view may either uncheck the other radio or leave it out, and both are acceptable for exclusive radios. The keying case also compares the three colour texts, using 8, 100 and 255 so that a swapped channel is caught.

The refusal test gains two cases. A PIP height of 62 is under the minimum of 64, so the height edit is emptied while the width text stays. Then a main window with hstart 3 and height 385 passes the ranges but has two odd values, and the first one in the order of the checks is marked, which is hstart. I use the main group for this second case because the PIP height already carries a mark from the case before it. The closing comment speaks of "Neither refusal", which no longer fits four of them, so I reword it and check `cache.main` as well.

The output group has two Saves, because the hidden second group is the same output window drawn in another area. I save a different window through each and expect `cache.output` to follow both times. I know that both use the same command code but not which number it is, so I compare the second frame's code with the first one's rather than write a guess into the test. After the second Save, both output rectangles must have the same preview, 32, 16, 320, 240 in a 512 by 384 area.

For the arrows, red at "8" with a delta of 1 steps down by 8 and shows "0" without a message, which pins zero as a reachable value. Green at "3" would go to -1 with its step of 4, so the text stays "3" and the message is `MessageId::SpinDown`. Together they fix the lower bound from both sides, as the 251 case does for the upper bound on the accepted side.

The queue deserves a test of its own. The model starts with an output size of 1024 by 768, and the scripted index 6 makes it 1920 by 1080. A main Save of 1920 by 1080 asked for while the opening runs would be refused if it were decided at the click, but must be accepted when its turn comes. After it I queue layout 2 and then a PIP Save, which must go out under 0x2C although the window code is still 0x2B when the Save is asked for.

In that last test I filter out the 0xFE queries and compare the remaining command codes: 0x2B, 0x24 and 0x2C. This shows that the layout frame goes out between the two Saves, and it does not tie the test to the read-backs that happen around them. The absence of a message shows that nothing was refused along the way. The existing queueing test remains as it is, since it covers the silent device and a refused value in the queue.

@@ -40,6 +40,24 @@
         // Replies are scripted per sub-code, and all of them carry device id 1.
         rig.device->setAnswer(sub, ScriptedDevice::answer(1, bytes));
     }
+    // Scripts a reply that carries a window: `first` is byte 3 (the sub-code or the resolution
+    // index), then come hstart, width, vstart and height, each high byte first.
+    void answerWindow(std::uint8_t sub, std::uint8_t first, const WindowRect& r)
+    {
+        const auto hi = [](int v) { return static_cast<std::uint8_t>(v / 256); };
+        const auto lo = [](int v) { return static_cast<std::uint8_t>(v % 256); };
+        answer(sub, {first, hi(r.hstart), lo(r.hstart), hi(r.width), lo(r.width), hi(r.vstart), lo(r.vstart),
+                     hi(r.height), lo(r.height)});
+    }
+    // The window in the last frame written, read in the same order; empty when nothing was written.
+    WindowRect sentWindow() const
+    {
+        const std::vector<int> f = rig.lastFrame();
+        if (f.size() < 10)
+            return {};
+        const auto word = [&f](std::size_t at) { return f[at] * 256 + f[at + 1]; };
+        return {word(4), word(2), word(8), word(6)};
+    }
     // Opens the window and runs its Refresh to the end.
     SetupView open(SetScreenModel& model) { return rig.run(model, model.open()); }
 };
@@ -123,6 +141,8 @@
     answer(15, {15, 0x07, 0x80, 0x04, 0x38, 60});
     // Main window read-back: hstart 2, width 0x0400 = 1024, vstart 0, height 0x0300 = 768.
     answer(9, {9, 0, 2, 0x04, 0x00, 0, 0, 0x03, 0x00});
+    // PIP window read-back of layout 1: four different values, so a swapped pair shows.
+    answerWindow(10, 10, {512, 256, 384, 128});
     // Picture read-back: brightness 40, bias 55, a sharpness byte of 1, audio byte 0x84 giving
     // lists 1 and 4, hot-spare byte 0x02 checking the HDMI/DVI spare, and a range flag of 1 that
     // shows (0~100).
@@ -156,6 +176,19 @@
     }
     // 1920 of 1920 fills the whole area.
     EXPECT_EQ(model.previewRect(ids::IDC_OUTPUT_RECT, {0, 0, 192, 108}), (PixelRect{0, 0, 192, 107}));
+
+    EXPECT_EQ(cache.pip, (WindowRect{512, 256, 384, 128}));
+    EXPECT_EQ(v.text(ids::IDC_PIP_WIDTH), "512");
+    EXPECT_EQ(v.text(ids::IDC_PIP_HSTART), "256");
+    EXPECT_EQ(v.text(ids::IDC_PIP_HEIGHT), "384");
+    EXPECT_EQ(v.text(ids::IDC_PIP_VSTART), "128");
+    // 25.6, 12.8, 51.2 and 38.4, each truncated.
+    EXPECT_EQ(model.previewRect(ids::IDC_PIP_RECT, {0, 0, 192, 108}), (PixelRect{25, 12, 51, 38}));
+    // The custom size is asked for right after index 16, the source colours come last, and the
+    // unanswered sub-codes 4 and 6 are still asked once each.
+    EXPECT_EQ(rig.device->commands(),
+              (std::vector<std::pair<int, int>>{
+                  {0xFE, 3}, {0xFE, 15}, {0xFE, 9}, {0xFE, 10}, {0xFE, 4}, {0xFE, 5}, {0xFE, 6}, {0xFE, 16}}));
 }
 
 TEST_F(SetScreenFixture, UnknownIndexAndZeroCustomSizeKeepTheOutputSize)
@@ -192,7 +225,23 @@
     EXPECT_EQ(v.message->text, "he input value must be even, and can not be odd");
     EXPECT_FALSE(v.text(ids::IDC_PIP_WIDTH)) << "the text stays";
     EXPECT_TRUE(model.marked(ids::IDC_PIP_WIDTH));
-    // Neither refusal writes a frame or touches the cache.
+
+    // A height of 62 is below the least a Save accepts: the height edit is emptied, the width stays.
+    v = rig.run(model, model.saveWindow(WindowGroup::Pip, {"512", "0", "62", "0"}));
+    ASSERT_TRUE(v.message);
+    EXPECT_EQ(v.message->id, MessageId::ValueOutOfRange);
+    EXPECT_EQ(v.text(ids::IDC_PIP_HEIGHT), "");
+    EXPECT_FALSE(v.text(ids::IDC_PIP_WIDTH));
+
+    // Of two odd values only the first one checked, hstart, is marked.
+    v = rig.run(model, model.saveWindow(WindowGroup::Main, {"512", "3", "385", "0"}));
+    ASSERT_TRUE(v.message);
+    EXPECT_EQ(v.message->id, MessageId::OddValue);
+    EXPECT_FALSE(v.text(ids::IDC_MAIN_HSTART)) << "the text stays";
+    EXPECT_TRUE(model.marked(ids::IDC_MAIN_HSTART));
+    EXPECT_FALSE(model.marked(ids::IDC_MAIN_HEIGHT));
+    // None of these refusals writes a frame or touches the cache.
+    EXPECT_EQ(cache.main, WindowRect{});
     EXPECT_TRUE(rig.device->written().empty());
     EXPECT_EQ(cache.pip, WindowRect{});
 }
@@ -233,6 +282,50 @@
     EXPECT_EQ(rig.lastFrame()[1], 1);
 }
 
+TEST_F(SetScreenFixture, BothOutputSavesSendTheOutputWindow)
+{
+    SetScreenModel model(context(), cache);
+    model.editChanged(ids::IDC_OUTPUT_WIDTH);
+    rig.run(model, model.saveWindow(WindowGroup::Output, {"800", "100", "600", "50"}));
+    ASSERT_EQ(sentWindow(), (WindowRect{800, 100, 600, 50}));
+    EXPECT_EQ(cache.output, (WindowRect{800, 100, 600, 50}));
+    EXPECT_FALSE(model.marked(ids::IDC_OUTPUT_WIDTH));
+    const int outputCode = rig.lastFrame()[0];
+
+    // The hidden group is the output window again: same command code, same cache entry.
+    rig.run(model, model.saveWindow(WindowGroup::HiddenOutput, {"640", "64", "480", "32"}));
+    EXPECT_EQ(rig.lastFrame()[0], outputCode);
+    EXPECT_EQ(sentWindow(), (WindowRect{640, 64, 480, 32}));
+    EXPECT_EQ(cache.output, (WindowRect{640, 64, 480, 32}));
+    EXPECT_EQ(rig.device->written().size(), 2u) << "one frame per Save";
+    // The output size is still 1024x768, so a 512x384 area halves every value.
+    for (int id : {ids::IDC_OUTPUT_RECT, ids::IDC_OUTPUT2_RECT})
+        EXPECT_EQ(model.previewRect(id, {0, 0, 512, 384}), (PixelRect{32, 16, 320, 240})) << id;
+    EXPECT_EQ(cache.main, WindowRect{});
+    EXPECT_EQ(cache.pip, WindowRect{});
+}
+
+TEST_F(SetScreenFixture, KeyingAndMosaicReadBacksCheckTheRadioOfTheirFlag)
+{
+    SetScreenModel model(context(), cache);
+    SetupView v = model.apply(TextKeyingReadBack{true, 8, 100, 255});
+    EXPECT_EQ(v.text(ids::IDC_KEY_RED), "8");
+    EXPECT_EQ(v.text(ids::IDC_KEY_GREEN), "100");
+    EXPECT_EQ(v.text(ids::IDC_KEY_BLUE), "255");
+    EXPECT_EQ(v.isChecked(ids::IDC_KEY_ABOVE), true);
+    EXPECT_NE(v.isChecked(ids::IDC_KEY_BELOW), true);
+    v = model.apply(TextKeyingReadBack{});
+    EXPECT_EQ(v.isChecked(ids::IDC_KEY_BELOW), true);
+    EXPECT_NE(v.isChecked(ids::IDC_KEY_ABOVE), true);
+
+    v = model.apply(MosaicModeReadBack{true});
+    EXPECT_EQ(v.isChecked(ids::IDC_MOSAIC_SYNC), true);
+    EXPECT_NE(v.isChecked(ids::IDC_MOSAIC_NO_SYNC), true);
+    v = model.apply(MosaicModeReadBack{false});
+    EXPECT_EQ(v.isChecked(ids::IDC_MOSAIC_NO_SYNC), true);
+    EXPECT_NE(v.isChecked(ids::IDC_MOSAIC_SYNC), true);
+}
+
 TEST_F(SetScreenFixture, PictureSavesAndResetsFollowTheRangeFlag)
 {
     SetupContext zh = context();
@@ -285,6 +378,15 @@
     EXPECT_EQ(v.mark(ids::IDC_KEY_RED), true);
     // Green at 251 steps up to 255 without a message.
     EXPECT_EQ(model.spin(ids::IDC_KEY_GREEN_SPIN, "251", -1).text(ids::IDC_KEY_GREEN), "255");
+    // Delta 1 is the down arrow: red steps by 8 and may reach 0.
+    v = model.spin(ids::IDC_KEY_RED_SPIN, "8", 1);
+    EXPECT_EQ(v.text(ids::IDC_KEY_RED), "0");
+    EXPECT_FALSE(v.message);
+    // Green steps by 4, so 3 would go below 0: the message shows and the text stays.
+    v = model.spin(ids::IDC_KEY_GREEN_SPIN, "3", 1);
+    ASSERT_TRUE(v.message);
+    EXPECT_EQ(v.message->id, MessageId::SpinDown);
+    EXPECT_EQ(v.text(ids::IDC_KEY_GREEN), "3");
     // A delta of 3 is no arrow at all.
     EXPECT_TRUE(model.spin(ids::IDC_KEY_BLUE_SPIN, "100", 3).empty());
 
@@ -334,3 +436,30 @@
     EXPECT_EQ(v.message->id, MessageId::ValueOutOfRange);
     EXPECT_FALSE(model.busy());
 }
+
+TEST_F(SetScreenFixture, AQueuedSaveIsDecidedAgainstTheStateOfItsTurn)
+{
+    // Index 6 is 1920x1080; until the opening Refresh reads it, the output size is 1024x768.
+    answerWindow(3, 6, {1920, 0, 1080, 0});
+    SetScreenModel model(context(), cache);
+    SetupAction opening = model.open();
+    ASSERT_TRUE(opening.job);
+    EXPECT_EQ(model.outputSize(), (OutputSize{1024, 768}));
+    // Too large for the size at the time of the click, but not for the size read by then.
+    EXPECT_TRUE(model.saveWindow(WindowGroup::Main, {"1920", "0", "1080", "0"}).empty());
+    EXPECT_TRUE(model.selectLayout(2).empty());
+    EXPECT_TRUE(model.saveWindow(WindowGroup::Pip, {"512", "256", "384", "128"}).empty());
+    EXPECT_EQ(model.windowCode(), 0x2B) << "the layout waits its turn too";
+
+    const SetupView v = rig.run(model, std::move(opening));
+    EXPECT_FALSE(v.message) << "nothing is refused";
+    EXPECT_EQ(cache.main, (WindowRect{1920, 0, 1080, 0}));
+    EXPECT_EQ(cache.pip, (WindowRect{512, 256, 384, 128}));
+    EXPECT_EQ(sentWindow(), (WindowRect{512, 256, 384, 128}));
+    // Queries left out: the main Save under M2, the layout frame, the PIP Save under M3.
+    std::vector<int> codes;
+    for (const auto& command : rig.device->commands())
+        if (command.first != 0xFE)
+            codes.push_back(command.first);
+    EXPECT_EQ(codes, (std::vector<int>{0x2B, 0x24, 0x2C}));
+}
